The notification broker tests can script brackets, notifications and calls in one line, but such a script cannot say who sent a message, and the recorded log shows only the data. A broker that mixed up or lost the senders of held-back messages would therefore pass the scripted cases. I want scripts to accept an optional sender, written `@sender` after the data, and a recorder that can show senders on request. Use this to check that senders survive brackets, immediate calls, a registered master and the broadcast copies. Logs of recorders that do not ask for senders must stay as they are.

The gap is in two places of the test support code. `Run` passes `nullptr` as the sender in both its `Notify` and its `Call` branch, so a scripted message never has one. `Recorder::Changed` then builds its text from `NameOf(list->Get(i)->GetData())` alone, so even a message that does have a sender leaves no trace of it in `Log`. Both ends have to change, because either one alone would still hide a wrong sender.

The sender matters most inside a bracket. There the broker holds several messages per channel and delivers them together, and a flag decides which of them survive. A single notification outside a bracket says little about whether each of three queued messages still belongs to the right sender. The scripts are the convenient way to produce such sequences, so the option belongs in `Run`.

In the script I choose `@` as the separator, placed after the data, as in `A:m1@s`. `Run` cuts this part off before it looks for the colon, so the branches below it keep their `substr` arithmetic and only receive `sender.get()` instead of `nullptr`. Without an `@` the `Ref` stays empty and `sender.get()` is a null pointer, which is what both calls receive today.

In the log I write the sender differently, as `m1<s>`. Using `@` in both places would be a trap. Under the present lines the operation `A:m1@s` creates data whose whole name is `m1@s` and sends it without a sender, and the recorder logs `A[m1@s]`. If the log used the same notation for senders, a script parser that ignored the `@` would produce the expected text by accident. With two notations that mistake shows up as `m1@s` where `m1<s>` is expected.

Showing senders has to be optional on the recorder. Printing them always would alter the text for any test that already notifies with a sender and compares the log, and there probably are such tests. A `ShowSenders` member that defaults to false keeps the old path, `NameOf` of the data. It comes after `OnCall`, so the three-value initialisation of a `Recorder` stays valid, and it can be set on the reference that `Listen` returns. I prefer that to another parameter on `Listen`, where a bare `true` at the call would say nothing.

The broadcast channel needs special treatment. A broadcast message carries an `IBroadcastEventData` that holds the original data, the channel name and the original sender, while the message's own sender is the broker. Asking the message itself would therefore never give a useful name. `NameAndSender` asks the broadcast data for the sender when there is such data, and the message otherwise. A sender that is missing or has no name makes `NameOf` answer `-`, and then nothing is appended, so plain `m3` means that no named sender was found.

Take the script `B0 A:m1@s B:m2@t A:m3 E` with recorders on the broadcast channel, `A` and `B`. Under the present lines the log is `B[m2@t]A[m1@s,m3]*[A:m1@s,B:m2@t,A:m3]`, where the `@` parts are merely pieces of the data names and all three messages go out with a null sender. With senders parsed and shown, it is `B[m2<t>]A[m1<s>,m3]*[A:m1<s>,B:m2<t>,A:m3]`. The order is the same, because channels close in the order in which they last received a message, and the broadcast channel receives its copy after the named one.

The flags deserve their own cases, because they choose between messages. For `B2 A:m1@s A:m2@t E` the flag value 2 is `cfFirstOnly`, so the second message is dropped and the log must be `A[m1<s>]*[A:m1<s>]`. For `B3`, which is `cfLastOnly`, the last message replaces the pending one and the log must be `A[m2<t>]*[A:m2<t>]`. An implementation that replaced only the data and kept the old sender would fail the `B3` case, which a log of the data alone cannot reveal.

Two more scripts cover mixtures. In `B0 A:m1@s B1 A:m2@t E A:m3@t E` the inner bracket discards `m2`, and collecting resumes after it, so `A` receives `m1<s>` and `m3<t>`. In `B0 A:m1@s !A:m1@t E` the call and the queued message have the same data and differ in the sender alone. The call must arrive first, as `A[m1<t>]`, and the queued message follows at the end with `s`. It is not broadcast, so the broadcast log holds just the queued one.

A registered master is a separate way into a channel, so I give it a short test of its own. It sends `m1` from `s` through the master, `m2` from `t` through a script, and `m3` without a sender through the master, all in one collecting bracket. Nothing may be logged before the bracket closes, and afterwards the log must read `M[m1<s>,m2<t>,m3]`. I listen to `M` alone there, because the broadcast copies are already covered by the scripts.

The test for a channel created inside two open brackets is worth sharpening as well. It sends `x` with a null sender and expects `N[x]` after the outermost end. Such a channel has to take over brackets that were opened before it existed, so I let the message come from `s` and expect `N[x<s>]`. The check that nothing is delivered after the inner end stays, and the final check now says more than before.

I leave the other scripted expectations alone, since they contain no sender and their recorders do not ask for one. The comment above `Run` has to describe the new suffix, because it is the only description of the script notation at that place. No new include is needed: the parsing uses `std::string` operations, and the interfaces come from headers the test already relies on.

@@ -33,14 +33,26 @@
   return n ? n->Name() : "-";
 }
 
+// NameOf the message's data, with "<sender>" behind it when the message has a named sender. For
+// broadcast data that is the sender of the copied message, not the broker.
+std::string NameAndSender(const Ref<IMessage>& m) {
+  Ref<IBroadcastEventData> b = Query<IBroadcastEventData>(m->GetData());
+  const std::string sender = NameOf(b ? b->GetSender() : m->GetSender());
+  return NameOf(m->GetData()) + (sender == "-" ? "" : "<" + sender + ">");
+}
+
 struct Recorder {
   std::string* Log;
   std::string Tag;
   std::function<void(IChangeNotification*)> OnCall;
+  bool ShowSenders = false;  // true: logs NameAndSender of each message instead of NameOf its data
   void Changed(IChangeNotification* Info) {
     std::string s = Tag + "[";
     Ref<IMessageList> list = Info->GetNotifications();
-    for (int32_t i = 0; i < list->GetCount(); ++i) s += (i ? "," : "") + NameOf(list->Get(i)->GetData());
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+      Ref<IMessage> m = list->Get(i);
+      s += (i ? "," : "") + (ShowSenders ? NameAndSender(m) : NameOf(m->GetData()));
+    }
     *Log += s + "]";
     if (OnCall) OnCall(Info);
   }
@@ -61,9 +73,15 @@
   }
 
   // "B<flag>" and "E" bracket the broker, "<channel>:<data>" notifies, "!<channel>:<data>" calls.
+  // "@<sender>" behind the data names the sender; without it the message has none.
   void Run(const std::string& script) {
     std::istringstream in(script);
     for (std::string op; in >> op;) {
+      Ref<IInterface> sender;
+      if (const auto at = op.find('@'); at != std::string::npos) {
+        sender = Named(op.substr(at + 1));
+        op.erase(at);
+      }
       const auto colon = op.find(':');
       if (colon == std::string::npos) {
         if (op == "E")
@@ -71,9 +89,9 @@
         else
           Broker->BeginUpdate(static_cast<TChangeNotificationFlag>(op[1] - '0'));
       } else if (op[0] == '!') {
-        Broker->Call(op.substr(1, colon - 1), Named(op.substr(colon + 1)).get(), nullptr);
+        Broker->Call(op.substr(1, colon - 1), Named(op.substr(colon + 1)).get(), sender.get());
       } else {
-        Broker->Notify(op.substr(0, colon), Named(op.substr(colon + 1)).get(), nullptr);
+        Broker->Notify(op.substr(0, colon), Named(op.substr(colon + 1)).get(), sender.get());
       }
     }
   }
@@ -151,12 +169,12 @@
 TEST_F(BrokerTest, AChannelCreatedInsideABracketHoldsItsMessagesUntilTheOutermostEnd) {
   Broker->BeginUpdate(cfCollect);
   Broker->BeginUpdate(cfCollect);
-  Listen("N");
-  Broker->Notify("N", Named("x").get(), nullptr);
+  Listen("N").ShowSenders = true;
+  Broker->Notify("N", Named("x").get(), Named("s").get());
   Broker->EndUpdate();
   EXPECT_EQ(Log, "");
   Broker->EndUpdate();
-  EXPECT_EQ(Log, "N[x]");
+  EXPECT_EQ(Log, "N[x<s>]");
 }
 
 TEST_F(BrokerTest, EndUpdateWithoutBracketFailsBeforeTouchingAChannel) {
@@ -164,6 +182,29 @@
   EXPECT_THROW(Broker->EndUpdate(), EArgumentOutOfRangeException);
   Broker->Notify("A", Named("x").get(), nullptr);
   EXPECT_EQ(Log, "A[x]");
+}
+
+TEST_F(BrokerTest, AMessageKeepsItsSenderThroughBracketsAndOnItsBroadcastCopy) {
+  for (const char* channel : {"", "A", "B"}) Listen(channel).ShowSenders = true;
+  const struct {
+    const char* script;
+    const char* log;
+  } cases[] = {
+      {"A:m1@s A:m2", "A[m1<s>]*[A:m1<s>]A[m2]*[A:m2]"},
+      {"B0 A:m1@s B:m2@t A:m3 E", "B[m2<t>]A[m1<s>,m3]*[A:m1<s>,B:m2<t>,A:m3]"},
+      // The message that survives the flag comes with its own sender.
+      {"B2 A:m1@s A:m2@t E", "A[m1<s>]*[A:m1<s>]"},
+      {"B3 A:m1@s A:m2@t E", "A[m2<t>]*[A:m2<t>]"},
+      {"B0 A:m1@s B1 A:m2@t E A:m3@t E", "A[m1<s>,m3<t>]*[A:m1<s>,A:m3<t>]"},
+      // Call and queued message differ in the sender alone.
+      {"B0 A:m1@s !A:m1@t E", "A[m1<t>]A[m1<s>]*[A:m1<s>]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Log.clear();
+    Run(c.script);
+    EXPECT_EQ(Log, c.log);
+  }
 }
 
 TEST_F(BrokerTest, AMasterFeedsItsChannelUntilItIsUnregistered) {
@@ -200,6 +241,19 @@
       TNotifyCallBackProc([&](IInterface*, IInterface*, IInterface*) { Log += "^"; }), nullptr);
   held->Notify(nullptr, nullptr, Named("z").get());
   EXPECT_EQ(Log, "M[z]<->");
+}
+
+TEST_F(BrokerTest, MessagesOfAMasterKeepTheirSendersInABracket) {
+  Ref<IChangeNotifierIntf> master = NewChangeNotifier();
+  Broker->RegisterNotifier("M", master.get());
+  Listen("M").ShowSenders = true;
+  Broker->BeginUpdate(cfCollect);
+  master->Notify(Named("m1").get(), Named("s").get());
+  Run("M:m2@t");
+  master->Notify(Named("m3").get(), nullptr);
+  EXPECT_EQ(Log, "");
+  Broker->EndUpdate();
+  EXPECT_EQ(Log, "M[m1<s>,m2<t>,m3]");
 }
 
 // The copies go out through the broadcast master: while it feeds the broadcast channel they
